The test for the decoder's own failures repeats the same expected code and error line for its two unsupported archives, and it reaches its checks through an anonymous table and a loop. Please make the three failure cases short and direct, with the unsupported outcome's text written once and every current check kept. A child that crashes in one case should no longer hide the other cases' results.

ChecksumAndUnsupportedFailuresKeepTheirCodes declares an anonymous struct with the fields what, bytes, code and line, fills three rows, and then loops over them to run the same checks. The rows for the missing packing method and for encrypted data both carry launcher::kErrUnsupported and the full text "\nERROR:decoder doesn't support this archive". If that wording ever changes, two literals have to change together. The struct exists only to feed the loop, so a reader has to match positional values to fields before seeing what a case expects.

I want the checks in a fixture method, ExpectFailure, which takes the same four values as parameters. Each case then becomes one call, and the unsupported text becomes one local constant that both calls use. I could keep the table and only share the literal, but the struct and the loop would remain. A parameterised test would also work, but it is heavy for three cases, and the checksum case depends on bytes that the test has just altered and first proved good with an Unpack that returns launcher::kOk. Keeping one test with that setup in place is simpler.

One difference in behaviour comes with the move. ASSERT_TRUE(run.exited) returns from the function it stands in. Today that function is the test body, so a child ended by a signal in the first case stops the test before the other two are unpacked. Inside ExpectFailure it leaves only that call. The test still fails, but the remaining cases also report. I prefer that, because the cases do not depend on each other's outcome. The archives are also packed at a different time: today the table packs both unsupported ones before anything in the loop runs, while afterwards each is packed just before its own check. Unpack probably only replaces its target folder, so this order should not matter.

Take the Deflate64 archive. Under the present lines its row expects kErrUnsupported, which is 4, and the decoder line on standard error, with neither "ERROR #" nor "Everything is Ok" on standard output. Under the new lines the call passes the same 4 and the same text to the same comparisons, so the verdict is the same. Now take the altered checksum archive and suppose that its child dies from a signal: run.exited is false. At present the test ends there with that one failure. Afterwards the failure is recorded and the Deflate64 and encrypted archives are still checked.

SCOPED_TRACE moves along with the checks, because a failure now points at a line in the shared method and the trace text is what tells the cases apart. The comment about the error line standing alone moves too, as it explains the exact comparison of run.err. The test keeps its name, so any filter that selects it still works. No further test is needed, since these three cases exercise the new method themselves.

@@ -37,6 +37,19 @@
                         tmp.Path());
     }
 
+    // Unpacking the bytes must end with this code and this error line.
+    void ExpectFailure(const char* what, const std::string& bytes, int code, const char* line)
+    {
+        SCOPED_TRACE(what);
+        const ChildRun run = Unpack(bytes);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.code, code) << "stdout: " << run.out << "\nstderr: " << run.err;
+        // Its own line only: not the decoder's text, not the numbered line of other codes.
+        EXPECT_EQ(run.err, line);
+        EXPECT_EQ(run.out.find("ERROR #"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Everything is Ok"), std::string::npos) << run.out;
+    }
+
     TempDir tmp;
 };
 
@@ -48,29 +61,13 @@
     ASSERT_EQ(Unpack(badChecksum).code, launcher::kOk);
     badChecksum[40] = static_cast<char>(badChecksum[40] ^ 0x01);  // inside the stored data
 
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-        int code;
-        const char* line;
-    } cases[] = {
-        {"a data byte changed", badChecksum, launcher::kErrCrc, "\nERROR:CRC error"},
-        {"a packing method the decoder lacks", Pack("deflate64.7z", {"-m0=Deflate64"}),
-         launcher::kErrUnsupported, "\nERROR:decoder doesn't support this archive"},
-        {"encrypted data", Pack("encrypted.7z", {"-m0=LZMA2", "-psecret"}), launcher::kErrUnsupported,
-         "\nERROR:decoder doesn't support this archive"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ChildRun run = Unpack(c.bytes);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.code, c.code) << "stdout: " << run.out << "\nstderr: " << run.err;
-        // Its own line only: not the decoder's text, not the numbered line of other codes.
-        EXPECT_EQ(run.err, c.line);
-        EXPECT_EQ(run.out.find("ERROR #"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Everything is Ok"), std::string::npos) << run.out;
-    }
+    ExpectFailure("a data byte changed", badChecksum, launcher::kErrCrc, "\nERROR:CRC error");
+
+    const char* const unsupported = "\nERROR:decoder doesn't support this archive";
+    ExpectFailure("a packing method the decoder lacks", Pack("deflate64.7z", {"-m0=Deflate64"}),
+                  launcher::kErrUnsupported, unsupported);
+    ExpectFailure("encrypted data", Pack("encrypted.7z", {"-m0=LZMA2", "-psecret"}),
+                  launcher::kErrUnsupported, unsupported);
 }
 
 }  // namespace
